Starting a view blend while another is running makes the view jump to the interrupted blend's target when the outgoing view is not locked. It should continue smoothly from what the player sees. Asking again for a target whose blend has finished should start nothing.

SetViewTargetWithBlend captures GetCameraView() into LockedOutgoingView, and its comment promises to start from where the player looks now, a running blend included. It then sets BlendFromTarget to the current ViewTarget. When bLockOutgoing is false and that actor is alive, GetCameraView ignores the captured view and uses CalcActorView(From). Halfway through a blend, however, the player is not yet looking from ViewTarget, so the promise holds only for locked blends.

Take a linear blend from a view at X 0 to one at X 100, interrupted halfway, when the player sees X 50. A new unlocked linear blend goes to a view at X 300. At present its first view is at X 100, a jump of 50 units, and its midpoint is X 200. With the change it starts at X 50 and passes X 175 at its midpoint. Asking again for the target at X 100 at that same moment is worse today: both ends are the same actor, so the view lands on X 100 at once. It will now start at X 50.

A mixed view belongs to neither actor, so I leave BlendFromTarget empty when a blend is interrupted. GetCameraView already falls back to LockedOutgoingView when From is null, so the calculation needs no new branch, only a fuller comment. Forcing bLockOutgoing to true would give the same picture, but ViewTransition would then hold a setting the caller did not choose. Following both old actors would need a chain of earlier blends. The cost of my choice is that the outgoing side stands still after an interruption; an unlocked blend that starts from rest still follows its old target.

Whether a blend is running has to come from IsBlendingViewTarget(), read before the fields are overwritten, because bBlending stays set after the time runs out. The early return has the same weakness: repeating a finished blend's target starts another blend, and a locked one holds back a moving target's view. With the clock check, that call returns and leaves the transition alone. Tests should pin down the first view after an unlocked interruption, towards a third target and towards the same one, and that a repeated request after completion leaves IsBlendingViewTarget() false.

@@ -119,12 +119,16 @@
   // wherever GetCameraView divides by it.
   if (!(BlendTime > 0.f) || !std::isfinite(BlendTime) || !W) return SetViewTarget(NewViewTarget);
   AActor* New = NewViewTarget ? NewViewTarget : this;
-  if (New == ViewTarget.Get() && !bBlending) return;
+  // Asked of the clock, because bBlending stays set after a blend has run its time.
+  const bool bInterruptsBlend = IsBlendingViewTarget();
+  if (New == ViewTarget.Get() && !bInterruptsBlend) return;
   // Blending from where the player looks now, a running blend included.
   LockedOutgoingView = GetCameraView();
-  // These writes must follow the capture above, since GetCameraView reads the same fields. The old
-  // target is kept as well, so that an unlocked blend goes on following it as it moves.
-  BlendFromTarget = ViewTarget.Get() ? ViewTarget.Get() : this;
+  // These writes must follow the capture above, since GetCameraView reads the same fields. From
+  // rest the old target is kept as well, so that an unlocked blend goes on following it as it
+  // moves. The mixed view of an interrupted blend belongs to no one actor, so none is kept and the
+  // captured view stands in for it.
+  BlendFromTarget = bInterruptsBlend ? nullptr : GetViewTarget();
   ViewTarget = New;
   ViewTransition = {BlendTime, BlendFunc, BlendExp, bLockOutgoing};
   BlendStartTime = W->GetTimeSeconds();
@@ -142,7 +146,8 @@
   FMinimalViewInfo To = CalcActorView(GetViewTarget());
   if (!IsBlendingViewTarget()) return To;
   AActor* From = BlendFromTarget.Get();
-  // An outgoing target that has gone is held where it was last seen.
+  // Without an outgoing target, the view captured when this blend began is held: the target has
+  // gone since, or the blend interrupted another and started from a mix of two views.
   const FMinimalViewInfo Out = ViewTransition.bLockOutgoing || !From ? LockedOutgoingView : CalcActorView(From);
   const float Alpha = ViewTransition.GetBlendAlpha((GetWorld()->GetTimeSeconds() - BlendStartTime) / ViewTransition.BlendTime);
   // Angles need more than a plain mix. Halfway from yaw 350 to yaw 10, the raw difference of -340
